The Orvek driver fuzzer selects extra power monitor 3 on every run and then ignores what the library answers, so switching to monitors 0, 1 and 2 is never tried and a bad status or reading after a switch goes unnoticed. Let the input decide which monitors are selected, including a switch from one to another. After each of these selections, stop the fuzzer when the current, power or voltage answer breaks the promises in the public header. An input's selections must not carry over into the next input, or findings will not reproduce.

The selection part of LLVMFuzzerTestOneInput is a constant today. Whatever the input holds, it calls crvmonSetExtraPmicID with CRVMON_EXTRA_PMIC_3, calls crvmonGetExtraPmicPower into a local double and shuts down. Both statuses and the double are dropped, so only a crash or a sanitizer report could show a fault here. Once a card's selector stands at 3, later inputs probably just rewrite the value that is already there, which is the least interesting transition.

The input has to supply the choice. The first byte already picks the card with data[0] % 3, and the quotient data[0] / 3 is unused, so I take two monitors from it: monitors % 4 and monitors / 4 % 4. The alternative is a second control byte, but that would shift the start of the edits by one and give every existing input a different list of reply edits. With the quotient, the card and the edit bytes keep their meaning. Two selections are enough to reach every ordered pair of monitors, and the second one works on the register word that the first one wrote. A longer sequence would only add requests to each run.

Take an input whose first byte is 200. Under the present lines card is 2 and the run selects monitor 3. Under the new lines card is still 2, monitors is 66, the first selection is 66 % 4 = 2 and the second is 66 / 4 % 4 = 0, so the run switches from monitor 2 to monitor 0. A first byte of 0 reads card 0 and selects monitor 0 twice, where the present lines select monitor 3 once.

Selecting different monitors creates a problem that the constant mostly hid. The simulated driver probably lives as long as the process, so a selector left at 0 by one input would change the replies that the next input meets, and a finding might not reproduce from its own file. I therefore give every configured card the same resting selector, before the legacy card is copied from the first one, and select that monitor again just before crvmonShutdown. The edits are reset to an empty list first, because ReplyEdits passes replies through unaltered once its list is used up. Otherwise a leftover edit could make the restoring request fail. Building a fresh driver for each input would isolate runs more strictly, but it would publish the device objects again every time, and the comment in this function already worries about speed.

The restoring call goes through the same open session, so it uses whatever register the library chose for the two earlier selections. That matters when an edit has altered the firmware version, because the selector's register depends on that version. Bits of the word other than the selector could still keep an altered value if the driver stores them. That possibility exists with the present write-back too, and I leave it alone. When crvmonInit fails, the function returns before any selection, so there is nothing to restore.

The checks rest only on what crvmon.h promises: a status from the known range, and -1.0 in a double slot when a getter fails. On success I reject only NaN, in line with what readDeviceValues promises to check. I do not demand that a selection succeeds or that the selected id reads back, because an edited reply can legitimately prevent either. I use std::abort rather than assert so that the checks also hold in a build with NDEBUG.

A quick test is a one-byte input for each first byte from 0 to 47, which covers three cards times sixteen ordered pairs with unedited replies. None of them should abort, and running the same byte twice in one process should give the same readings both times.

@@ -2,9 +2,11 @@
 // discovery, the identity block and the older identity table, the register words, the usage
 // reply with its ten rings, and the extra-PMIC selector written back. The simulated driver
 // serves the built-in scenario's cards (one of them answering only the older table), and the
-// input alters each of its replies in turn.
+// input alters each of its replies in turn, up to the requests that put the selector back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "crvmon.h"
@@ -18,14 +20,37 @@
 
 crvmon::fuzz::ReplyEdits edits;
 
+// The selector every card starts with and every input puts back: the driver outlives the
+// inputs, and a selection left by one would change the replies the next one meets.
+constexpr crvmonExtraPmicId_t kRestingMonitor = CRVMON_EXTRA_PMIC_3;
+
 std::vector<crvmon::sim::OrvekCardConfig> cards() {
     std::vector<crvmon::sim::OrvekCardConfig> cards = crvmon::sim::builtInScenario().orvekCards;
+    for (crvmon::sim::OrvekCardConfig& card : cards) card.extraPmicSelected = kRestingMonitor;
     crvmon::sim::OrvekCardConfig legacy = cards.front();
     legacy.deviceIndex = static_cast<int>(cards.size());
     legacy.identityForm = crvmon::sim::IdentityForm::Legacy;
     legacy.legacyIndex = 2;
     cards.push_back(legacy);
     return cards;
+}
+
+bool isKnownStatus(crvmonStatusCode_t status) {
+    return status >= CRVMON_STATUS_OK && status <= CRVMON_STATUS_TARGET_NOT_FOUND;
+}
+
+// Selects an extra power monitor and reads its three values; aborts when an answer breaks the
+// header's promises: a known status, and a number on success or -1.0 on failure.
+void selectAndRead(int card, crvmonExtraPmicId_t monitor) {
+    const auto selected = crvmonSetExtraPmicID(CRVMON_TARGET_ORVEK_PCIE, card, monitor);
+    if (!isKnownStatus(selected)) std::abort();
+    for (const auto get :
+         {crvmonGetExtraPmicCurrent, crvmonGetExtraPmicPower, crvmonGetExtraPmicVoltage}) {
+        double value = 0;
+        const crvmonStatusCode_t status = get(CRVMON_TARGET_ORVEK_PCIE, card, &value);
+        const bool kept = status == CRVMON_STATUS_OK ? !std::isnan(value) : value == -1.0;
+        if (!isKnownStatus(status) || !kept) std::abort();
+    }
 }
 
 }  // namespace
@@ -46,16 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the card whose values are read (each read is eleven requests, so
-    // reading all three every time would slow the fuzzer threefold); the rest are the edits.
+    // reading all three every time would slow the fuzzer threefold) and the two extra power
+    // monitors selected on it in turn; the rest are the edits.
     if (size == 0) return 0;
     const int card = data[0] % 3;
+    const int monitors = data[0] / 3;
     edits.reset(data + 1, size - 1);
     if (crvmonInit() != CRVMON_STATUS_OK) return 0;
     crvmon::fuzz::readDeviceValues(CRVMON_TARGET_ORVEK_PCIE, card);
-    // Selecting another extra power monitor reads, changes and writes back a register word.
-    crvmonSetExtraPmicID(CRVMON_TARGET_ORVEK_PCIE, card, CRVMON_EXTRA_PMIC_3);
-    double power = 0;
-    crvmonGetExtraPmicPower(CRVMON_TARGET_ORVEK_PCIE, card, &power);
+    // Selecting an extra power monitor reads, changes and writes back a register word; the
+    // second selection starts from the word the first one left.
+    selectAndRead(card, static_cast<crvmonExtraPmicId_t>(monitors % 4));
+    selectAndRead(card, static_cast<crvmonExtraPmicId_t>(monitors / 4 % 4));
+    // Put the selector back with no edits left, so that none can make this fail.
+    edits.reset(data, 0);
+    crvmonSetExtraPmicID(CRVMON_TARGET_ORVEK_PCIE, card, kRestingMonitor);
     crvmonShutdown();
     return 0;
 }
